The mask scissor test compares a cut quad only with another rendered quad, so cases that should show something still pass when both pictures come out blank or share the same wrong edges. Each case should also be held to the number of pixels its box covers, including the box without end. A failed render should be reported as a test failure, without reading owner data that isn't there.

The cases that should paint are judged by one comparison: `got` must equal `Painted(Box(c.min, c.max, ...))`. Both sides come from the same renderer, so the comparison proves agreement but not correctness. If both pictures are blank, two vectors of false compare equal and the case passes. The same happens if the scissor and the polygon fill are off by the same column. The box without end has this weakness too, since `Painted(all)` is only compared with `Painted(screen)`.

`Painted` has a related problem. `EXPECT_TRUE(f.Render(l, &o))` records a failure but does not stop the function, which goes on into the loops over `H` and `W`. Those loops probably index `o.owner` for every pixel, and after a failed `Render` that vector may well be empty, so the read would be out of bounds and could crash the test binary instead of leaving a readable failure. `ASSERT_TRUE` is not an option, because it needs a void function and `Painted` returns a vector. I therefore keep the expectations, add one on the size of `o.owner`, and return the all-false `out` when either condition fails. The failure is already recorded by then, and the cases that expect pixels fail their counts as well.

For the cases, I replace the `empty` flag with the number of pixels the box should own, written as columns times rows. The number follows from the rule that a pixel counts when its centre lies in the box. For "edges between", x runs from 10.25 to 30.8, which holds the centres 10.5 to 30.5, so 21 columns. Its y runs from 20.75 to 40.1, which holds 21.5 to 39.5, so 19 rows and 399 pixels. Today a blank `got` against a blank reference passes this case; with the count it fails, as 0 is not 399.

"Edges on pixel centres" is the delicate one. From 10.5 to 30.5 there are 21 centres if both edges count, but the top-left rule gives a centre on an edge to only one side, so 20 columns and 20 rows remain, 400 pixels. The count does not say which of the two edges owns its centres, so the comparison with a quad of that box stays beside it. "Across the screen's corner" counts only what is on the screen, 40 by 60. The box without end must leave all `W * H` pixels, because the quad reaches 50 pixels past each side.

The last four cases expect 0, which is the check they have today. I keep the picture comparison limited to cases with a positive count, because a quad built from swapped or NaN corners is not a meaningful reference for an empty mask. I considered computing the counts with a helper that tests each centre against the box, but that would repeat the scissor's own edge logic in the test. Written-out products are easier to check by hand.

@@ -22,8 +22,11 @@
     l.order = {{DrawItem::Kind::Quad, 0}};
     OffscreenFrame f;
     PixelOwners o;
-    EXPECT_TRUE(f.Render(l, &o));
     std::vector<bool> out(static_cast<size_t>(W) * H);
+    const bool rendered = f.Render(l, &o);
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(o.owner.size(), out.size());
+    if (!rendered || o.owner.size() != out.size()) return out;  // no owners to read
     int unlike = 0;  // colour and owners are cut alike
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -43,17 +46,17 @@
     struct Case {
         const char* what;
         Vector2 min, max;
-        bool empty;
+        int pixels;  // columns * rows whose centres the box holds, on the screen
     };
     const Case cases[] = {
-        {"whole pixels", {100, 200}, {300, 400}, false},
-        {"edges on pixel centres", {10.5f, 20.5f}, {30.5f, 40.5f}, false},
-        {"edges between", {10.25f, 20.75f}, {30.8f, 40.1f}, false},
-        {"across the screen's corner", {-20, -20}, {40, 60}, false},
-        {"thinner than a pixel's centre", {100.6f, 100}, {101.4f, 200}, true},
-        {"inverted", {300, 400}, {100, 200}, true},
-        {"off the screen", {-500, 100}, {-100, 300}, true},
-        {"not a number", {nan, 100}, {300, 300}, true},
+        {"whole pixels", {100, 200}, {300, 400}, 200 * 200},
+        {"edges on pixel centres", {10.5f, 20.5f}, {30.5f, 40.5f}, 20 * 20},
+        {"edges between", {10.25f, 20.75f}, {30.8f, 40.1f}, 21 * 19},
+        {"across the screen's corner", {-20, -20}, {40, 60}, 40 * 60},
+        {"thinner than a pixel's centre", {100.6f, 100}, {101.4f, 200}, 0},
+        {"inverted", {300, 400}, {100, 200}, 0},
+        {"off the screen", {-500, 100}, {-100, 300}, 0},
+        {"not a number", {nan, 100}, {300, 300}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +65,16 @@
         cut.clipMin = c.min;
         cut.clipMax = c.max;
         const std::vector<bool> got = Painted(cut);
-        if (c.empty) EXPECT_EQ(std::count(got.begin(), got.end(), true), 0);
-        else EXPECT_EQ(got, Painted(Box(c.min, c.max, {1, 0, 0, 1})));
+        // Counted too: two blank pictures would be equal.
+        EXPECT_EQ(std::count(got.begin(), got.end(), true), c.pixels);
+        if (c.pixels > 0) EXPECT_EQ(got, Painted(Box(c.min, c.max, {1, 0, 0, 1})));
     }
     // A box without end cuts nothing of the quad.
     DrawQuad all = screen;
     all.clipped = true;
     all.clipMin = {-inf, -inf};
     all.clipMax = {inf, inf};
-    EXPECT_EQ(Painted(all), Painted(screen));
+    const std::vector<bool> whole = Painted(all);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), true), W * H);
+    EXPECT_EQ(whole, Painted(screen));
 }
